The particle tests build most of their box groups through a fixture helper that always passes category 0. As a result, the tests for ending a group again and for joining groups never show what becomes of a category. Let that helper stage a group with a chosen category, with existing calls unchanged. Then check that a repeated end keeps the category and that joined and shifted particles keep theirs. Also check that setting flags by category reaches the particles of that category, grouped or lone, and leaves the others as they were. Game code selects particles by category, so mix-ups matter.

BoxGroup stages a resting white group and ends it, and its last argument to BeginParticleGroup is a literal 0. That argument is the category, and 0 means none. A test that wants a categorised group must therefore write out the whole twelve-argument staging call, so the tests that use the helper simply work with uncategorised groups.

The gap shows most clearly in the join test. It makes three groups at x = 0, 500 and 1000, joins slot 2 into slot 0, and then checks the group pointers, the range start and one position. All three groups carry category 0. If the join moved the positions correctly but left the categories at their old indices, every value would still be 0 and the test would pass.

The test for ending a group again has a similar blind spot. It says the staged definition stays, but the evidence is a slot number of 4 and a particle count above 0. A staged category that was lost after the first end would go unnoticed, because the staged value is 0 anyway.

I give BoxGroup one more parameter, category, at the end and with a default of 0. Calls that pass four arguments, or flags and group flags as well, keep their meaning. A separate helper for categorised groups would repeat the same three staging calls for the sake of one number, and setting system.userData by hand after creation would bypass the very path from the staged definition to the particles that I want to exercise.

For reading categories back I add GroupCategories, which takes a slot. It asks for the group's range, writes only the PHYSICS_PARTICLE_DATA_CATEGORY field into a fixed buffer of 4 bytes per particle, and returns the values in index order. Reading system.userData directly would be shorter, but going through WriteParticleData also covers a write of the category field by itself, using the same public call that game-facing code relies on. An empty slot gives an empty vector, so the helper never reads an unset range.

In the test for ending again, the group at x = 400 now gets category 6. After the second end, slots 3 and 4 must both hold the same number of particles, and every one of them must read 6. The existing check that slot 4 has a count above 0 keeps the comparison from passing on two empty vectors. Under the present lines both groups would read 0 throughout, which says nothing about the staged category.

In the join test the groups get categories 1, 2 and 3. The header states that the second group's particles follow the first group's and join it, and the test already reads both counts before the join as a and c. The joined range must therefore read a ones followed by c threes. If each group held nine particles, that would be nine 1s and then nine 3s, where today it would be eighteen zeros. Group 1 has moved up behind them and must still read 2 throughout, which ties its categories to the position check already made there.

SetCategoryFlags deserves a test of its own. I make groups of categories 1, 2 and 1, plus three lone particles of categories 0, 1 and 2. The repeated category 1 shows that the call does not stop at the first matching group, and the lone particles show that membership of a group is not required. The particle of category 0 must keep flags 0 throughout.

The order of calls in that test is deliberate. A call for category 9, which no particle has, comes first and must change nothing. Then category 1 becomes viscous and category 2 tensile, with all flags compared after each call. I set each category once, starting from flags of 0. The header does not spell out whether a second call replaces the flags or adds to them, so I leave that question out rather than fix an answer the declaration does not give.

Stored flags alone do not show that the simulation honours them, so a second test turns category 1 into a wall and runs 30 frames. The particle layer promises that a wall never moves and that gravity reaches every particle except walls. Each particle of the first group must therefore keep its exact position. The group of category 2, which stands 500 pixels away, must fall.

The size of the fall follows from the world's default gravity of 10 metres per second squared, which is 100 pixels per second squared at this scale. Thirty steps of 1/60 s give roughly 12.9 pixels, so I require more than 10 pixels below the starting centre. I compare with the measured starting centre instead of assuming it is 0, so the check does not depend on how the fill grid sits in the box. The group's centre is also a better measure than single particles, since neighbours may push one another while the group falls.

No production code has to change, because all the calls I need are already declared. The checks that exist today stay in place with the same expected values. The only altered inputs are the categories handed to the groups in two tests, and those tests compare slots, counts, group pointers and positions, which probably do not depend on the category at all.

@@ -29,10 +29,11 @@
     void TearDown() override { Physics_Reset(); }
 
     // Stages a resting white group centred on (x, y), with half extents in pixels, and ends it.
-    // The result is the slot the group took, or -1 if none was made.
-    int32_t BoxGroup(float x, float y, float halfWidth, float halfHeight, uint32_t flags = 0, uint32_t groupFlags = 0)
+    // The result is the slot the group took, or -1 if none was made. Category 0 is none.
+    int32_t BoxGroup(float x, float y, float halfWidth, float halfHeight, uint32_t flags = 0, uint32_t groupFlags = 0,
+                     int32_t category = 0)
     {
-        world.BeginParticleGroup(flags, groupFlags, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+        world.BeginParticleGroup(flags, groupFlags, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, category);
         world.SetGroupBox(halfWidth, halfHeight);
         return world.EndParticleGroup();
     }
@@ -54,6 +55,18 @@
     {
         for (int i = 0; i < n; ++i) world.Step(60);
     }
+    // The categories of a slot's particles in index order, written as the only field: 4 bytes for
+    // each particle. An empty slot gives an empty vector.
+    std::vector<int32_t> GroupCategories(int32_t slot)
+    {
+        int32_t first = 0, end = 0;
+        if (!world.GetGroupRange(slot, &first, &end)) return {};
+        std::vector<int32_t> categories(static_cast<size_t>(end - first));
+        IBuffer buffer((end - first) * 4, eBuffer_Fixed, 1);
+        world.WriteParticleData(&buffer, PHYSICS_PARTICLE_DATA_CATEGORY, first, end);
+        std::memcpy(categories.data(), buffer.Data(), categories.size() * 4);
+        return categories;
+    }
     // Copies count bytes from an absolute offset through the data pointer, without using the
     // buffer's cursor. The range must lie within the buffer.
     std::vector<uint8_t> Bytes(const IBuffer& buffer, int32_t from, int32_t count)
@@ -82,10 +95,14 @@
     world.DeleteParticleGroup(1);
     EXPECT_EQ(world.GetGroupValue(1, PHYSICS_GROUP_COUNT), 0.0f);
     EXPECT_EQ(BoxGroup(300, 0, 20, 20), 1);
-    EXPECT_EQ(BoxGroup(400, 0, 20, 20), 3);
+    EXPECT_EQ(BoxGroup(400, 0, 20, 20, 0, 0, 6), 3);
     // The staged definition stays: ending again makes another group.
     EXPECT_EQ(world.EndParticleGroup(), 4);
     EXPECT_GT(world.GetGroupValue(4, PHYSICS_GROUP_COUNT), 0.0f);
+    // The category is part of what stays, so both groups have it on every particle.
+    const size_t count = GroupCategories(3).size();
+    EXPECT_EQ(GroupCategories(3), std::vector<int32_t>(count, 6));
+    EXPECT_EQ(GroupCategories(4), std::vector<int32_t>(count, 6));
 }
 
 TEST_F(ParticlesTest, TheStagedBoxTakesAZeroHalfExtentAsOne)
@@ -366,9 +383,10 @@
 TEST_F(ParticlesTest, AJoinedGroupsParticlesFollowTheFirstGroupsAndItsSlotEmpties)
 {
     world.SetGravity(0, 0);
-    ASSERT_EQ(BoxGroup(0, 0, 20, 20), 0);
-    ASSERT_EQ(BoxGroup(500, 0, 20, 20), 1);
-    ASSERT_EQ(BoxGroup(1000, 0, 20, 20), 2);
+    // A category for each group, to tell after the join where a particle came from.
+    ASSERT_EQ(BoxGroup(0, 0, 20, 20, 0, 0, 1), 0);
+    ASSERT_EQ(BoxGroup(500, 0, 20, 20, 0, 0, 2), 1);
+    ASSERT_EQ(BoxGroup(1000, 0, 20, 20, 0, 0, 3), 2);
     // Read before the join, since slot 2 is empty afterwards.
     const float a = world.GetGroupValue(0, PHYSICS_GROUP_COUNT), c = world.GetGroupValue(2, PHYSICS_GROUP_COUNT);
     world.JoinParticleGroups(0, 2);
@@ -383,6 +401,11 @@
     // Group 1 is centred at 500 pixels, 50 m, and the others near 0 and 100 m. An x above 40 m
     // together with the new start shows that its data moved along with its index.
     EXPECT_GT(system.position[first].x, 40.0f);  // group 1 moved up behind the joined one
+    // Every particle keeps its own category: the first group's come first, then the joined ones.
+    std::vector<int32_t> joined(static_cast<size_t>(a), 1);
+    joined.insert(joined.end(), static_cast<size_t>(c), 3);
+    EXPECT_EQ(GroupCategories(0), joined);
+    EXPECT_EQ(GroupCategories(1), std::vector<int32_t>(static_cast<size_t>(end - first), 2));
 }
 
 TEST_F(ParticlesTest, KindsChangeHowNeighboursMove)
@@ -416,6 +439,46 @@
     EXPECT_EQ(system.colour[red].r + system.colour[blue].r, 255);
 }
 
+TEST_F(ParticlesTest, CategoryFlagsReachTheParticlesOfThatCategoryAlone)
+{
+    // Two groups share category 1, with one of category 2 between them.
+    ASSERT_EQ(BoxGroup(0, 0, 20, 20, 0, 0, 1), 0);
+    ASSERT_EQ(BoxGroup(500, 0, 20, 20, 0, 0, 2), 1);
+    ASSERT_EQ(BoxGroup(1000, 0, 20, 20, 0, 0, 1), 2);
+    // Particles without a group, of the categories 0, 1 and 2.
+    for (int32_t category = 0; category < 3; ++category) {
+        ASSERT_GE(world.CreateParticle(0, 2000 + category * 100.0f, 0, 0, 0, 0, 1, category), 0);
+    }
+    auto expectFlags = [&](uint32_t ofOne, uint32_t ofTwo) {
+        for (int32_t i = 0; i < world.ParticleCount(); ++i) {
+            const int32_t category = system.userData[i];
+            const uint32_t wanted = category == 1 ? ofOne : category == 2 ? ofTwo : 0u;
+            EXPECT_EQ(system.flags[i], wanted) << i << " of category " << category;
+        }
+    };
+    world.SetCategoryFlags(9, PARTICLE_POWDER);  // no particle has it
+    expectFlags(0, 0);
+    world.SetCategoryFlags(1, PARTICLE_VISCOUS);
+    expectFlags(PARTICLE_VISCOUS, 0);
+    world.SetCategoryFlags(2, PARTICLE_TENSILE);
+    expectFlags(PARTICLE_VISCOUS, PARTICLE_TENSILE);
+}
+
+TEST_F(ParticlesTest, ACategoryTurnedIntoAWallStandsWhileAnotherFalls)
+{
+    ASSERT_EQ(BoxGroup(0, 0, 20, 20, 0, 0, 1), 0);
+    ASSERT_EQ(BoxGroup(500, 0, 20, 20, 0, 0, 2), 1);
+    world.SetCategoryFlags(1, PARTICLE_WALL);
+    const std::vector<b2Vec2> before = system.position;
+    const float start = world.GetGroupValue(1, PHYSICS_GROUP_CENTRE_Y);
+    Frames(30);
+    int32_t first, end;
+    ASSERT_TRUE(world.GetGroupRange(0, &first, &end));
+    for (int32_t i = first; i < end; ++i) EXPECT_EQ(system.position[i], before[i]) << i;
+    // Half a second under the default gravity is a fall of about 12.9 pixels.
+    EXPECT_GT(world.GetGroupValue(1, PHYSICS_GROUP_CENTRE_Y), start + 10.0f);
+}
+
 TEST_F(ParticlesTest, TheSettingsReadBackInRoomUnitsAndTheMaximumCountHolds)
 {
     world.SetParticleRadius(5);
